The transform tests prove that world values read back correctly, but code that keeps its own copy of a pose depends on something else: learning when that copy is out of date. The random-edit test never looks at worldChangeCount, and nothing here exercises OnTransformChanged. A missed notification would leave a stale copy in use while these tests still pass. Please cover both signals: the count under random edits, after unread changes and when an object is destroyed, and the hook for moves, re-parenting, unchanged values and transforms not asked to tell.

The opening comment of this file sets its scope as reads: every read must match the pose computed afresh from the local values. That is half of what a cached transform owes its users. The other half is telling a holder of a copied pose that the copy has expired. A transform can return perfectly correct values on every read and still fail there, because a holder that is never told has no reason to read again.

The random-edit test is where this gap matters most. After each of its 600 edits it picks one object and runs ExpectCurrent on it, and that is the only check in the step before the failure test. The edits mix local setters, world setters and re-parenting in orders nobody would write by hand, so this is the best place to catch an edit path that refreshes values but forgets the change count. At present such a path goes unnoticed.

A concrete case shows it. Suppose an object's count is 7 and its position is (1, 0, 0), and an edit of an ancestor moves it to (2, 0, 0) while the count wrongly stays at 7. Under the present lines, if that object is the one read, position() gives (2, 0, 0), the fresh computation gives (2, 0, 0), and the step passes. With a copy kept from an earlier read, the count still says 7, so the copied (1, 0, 0) is compared with (2, 0, 0). The distance is 1, and the step fails.

So I want a small PoseCopy that holds the count, position, rotation and scale of a transform. Transform documents that the count is to be read before the pose, and I follow that by declaring count as the first member, since C++ initialises members in declaration order. A comment says so, because otherwise someone could reorder the members without noticing that the order has a meaning.

The check on a copy, ExpectHonestCount, is deliberately one-sided. When the count differs, the copy is declared out of date and there is nothing more to verify, because the count may grow for a change that leaves the pose where it was. When the count is equal, the copy has to match the fresh values. Demanding that the count grow only when the pose really differs would promise more than the transform does, and a re-parenting that keeps the world pose could break it for no good reason.

It also matters that this check compares against FreshLocalToWorld, FreshRotation and FreshScale and not against position() and its companions. Reading the transform's own world values would refresh the cache of every object on every step. The comment in the random test says that some caches go through several edits unread while others are fresh, and that mixture is what makes the test useful. Checking all the copies through the cached getters would quietly destroy it.

In the random loop I therefore keep one copy per object, made once the forest is built. Each step reads one object as before, then checks every copy, and only then renews the copy of the object it read. Renewing first would throw away the very copy that the latest edit might have falsified. The index is drawn by the same single call to pick at the same point, so the sequence of random edits stays as it is. The new check reports through EXPECT macros, so the existing HasFailure test still ends the run at the first bad step and names it.

The random test alone would also pass if every count grew on every edit, since no copy would ever be vouched for. I do not try to measure that inside the loop. The directed tests cover the opposite direction instead: one checks that plain reads leave the count alone, and the listener tests check that objects outside the change hear nothing.

One directed test takes its copy from a transform that changed twice without being read. The root goes to x 1 and then x 2 while the child, at local (0, 0, 1), is never asked for its pose. The copy must hold (2, 0, 1), and reading the child again must not alter the count. A quarter turn of the root about y then takes the child's offset to (1, 0, 0), so the child stands at (3, 0, 0) and the count must differ from the copied one. This pins down the case where a copy is made from a stale cache, which a holder cannot avoid in practice.

For the hook I need a component that counts its calls. Component documents OnTransformChanged as reaching only objects whose transform was asked to tell, and as running in the middle of the change. MoveListener therefore only increments a number and reads no pose inside the hook. The Listen helper calls TellComponentsOfChanges, adds the component and reads the position once, because the hook answers to changes that follow a read and a newly made transform may not have been read yet.

The basic listener test makes one change after each read and expects exactly one call. Moving the root gives 1 for both the root and its child, and 0 for a sibling whose transform was never asked to tell. Setting the root's position to the value it already has leaves the child at 1. Scaling the root brings both to 2, and turning only the child brings the child to 3 while the root stays at 2. I do not fix an exact number for several changes without a read in between, since a listener only needs to know that its copy is gone.

Re-parenting deserves its own test, because there the set of ancestors changes and not just their values. The rider sits below a mover that goes from A to B, so the rider's own parent never changes, yet it must hear of the move. I expect at least one call for the re-parenting itself, as it could be made up of more than one internal step. B, which merely gains a child, must hear nothing. Afterwards a move of A must not reach the rider, and a move of B must reach it exactly once.

The destruction test already shows the child's position falling from 5 to 1 when the child leaves its parent, but it says nothing about a copy made while it was still under the root. That is a pose change without any setter being called, so it is easy to forget. I take a copy just before DestroyImmediate and require the count to differ afterwards. The child is still read after its destruction in that test, so asking for its count at the same point brings no new lifetime assumption.

I considered putting the count check into ExpectCurrent, but that function sees a single moment, and the question here always spans two: when the copy was made and when it is used. A separate type for the copy states that directly and lets the random, unread and destruction cases share it. The opening comment should name this second duty too, so that the next person who adds a way to move a transform knows to cover both signals.

@@ -1,5 +1,7 @@
 // World values of transforms, which are cached: every read must match the pose computed afresh
-// from the chain of local values, whatever was changed (and read) before.
+// from the chain of local values, whatever was changed (and read) before. Code that keeps a copy
+// of a pose must also learn when the copy is out of date: from the change count, or by hearing
+// OnTransformChanged.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,47 @@
   // that set scales must keep to that.
   ExpectNear(t.InverseTransformPoint(t.TransformPoint(probe)), probe,
              name + " InverseTransformPoint");
+}
+
+// A world pose kept outside the transform, with the count that tells whether it is still current.
+struct PoseCopy {
+  explicit PoseCopy(const Transform& t)
+      : count(t.worldChangeCount()),
+        position(t.position()),
+        rotation(t.rotation()),
+        scale(t.lossyScale()) {}
+
+  uint64_t count;  // stays the first member: it has to be read before the pose
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// While the count is the copied one, the copy must match the fresh pose. A grown count is always
+// allowed. No world value of `t` is read, so a stale cache stays stale.
+void ExpectHonestCount(const PoseCopy& copy, const Transform& t) {
+  if (t.worldChangeCount() != copy.count) return;
+  const std::string name = t.Path();
+  ExpectNear(copy.position, Vec3(FreshLocalToWorld(t)[3]), name + " copied position");
+  ExpectSameRotation(copy.rotation, FreshRotation(t), name + " copied rotation");
+  ExpectNear(copy.scale, FreshScale(t), name + " copied scale");
+}
+
+// Counts the calls of the hook and does nothing else there, as it runs in the middle of a change.
+class MoveListener : public Component {
+  SN_COMPONENT(MoveListener, Component)
+
+ public:
+  void OnTransformChanged() override { ++heard; }
+
+  int heard = 0;
+};
+
+MoveListener& Listen(Transform& t) {
+  t.TellComponentsOfChanges();
+  MoveListener& listener = t.gameObject().AddComponent<MoveListener>();
+  (void)t.position();  // the hook answers to changes that follow a read
+  return listener;
 }
 
 class TransformTest : public ::testing::Test {
@@ -188,6 +231,9 @@
   // not empty when a parent is picked and no cycle can arise here.
   for (int i = 0; i < 12; ++i)
     all.push_back(&Make("T" + std::to_string(i), i > 0 && i % 4 ? all[pick(all.size())] : nullptr));
+  std::vector<PoseCopy> copies;
+  for (const Transform* t : all)
+    copies.emplace_back(*t);
   for (int step = 0; step < 600; ++step) {
     Transform& t = *all[pick(all.size())];
     switch (pick(6)) {
@@ -216,7 +262,12 @@
     }
     // The object read is picked apart from the one edited, so some caches go through several edits
     // unread while others are fresh.
-    ExpectCurrent(*all[pick(all.size())]);
+    const size_t seen = pick(all.size());
+    ExpectCurrent(*all[seen]);
+    // All copies are checked before the one of the object just read is renewed.
+    for (size_t i = 0; i < all.size(); ++i)
+      ExpectHonestCount(copies[i], *all[i]);
+    copies[seen] = PoseCopy(*all[seen]);
     // The checks in ExpectCurrent do not stop the test by themselves. Ending at the first bad step
     // names the edit that caused it.
     if (::testing::Test::HasFailure()) FAIL() << "at step " << step;
@@ -258,6 +309,72 @@
   const uint64_t beforeMove = child.worldChangeCount();
   child.SetParent(&other, true);
   EXPECT_GT(child.worldChangeCount(), beforeMove) << "re-parenting counts as a change";
+}
+
+TEST_F(TransformTest, ACopyTakenAfterUnreadChangesIsOutdatedByTheNextOne) {
+  Transform& root = Make("Root");
+  Transform& child = Make("Child", &root);
+  child.SetLocalPosition({0, 0, 1});
+  root.SetLocalPosition({1, 0, 0});
+  root.SetLocalPosition({2, 0, 0});
+  const PoseCopy copy(child);
+  ExpectNear(copy.position, {2, 0, 1}, "the copy has the last change");
+  ExpectCurrent(child);
+  EXPECT_EQ(child.worldChangeCount(), copy.count) << "reading is no change";
+
+  root.SetLocalEulerAngles({0, 90, 0});
+  EXPECT_NE(child.worldChangeCount(), copy.count);
+  ExpectNear(child.position(), {3, 0, 0}, "turned with the root");
+}
+
+TEST_F(TransformTest, ListenersHearOnceOfAChangeThatFollowsARead) {
+  Transform& root = Make("Root");
+  Transform& child = Make("Child", &root);
+  Transform& quiet = Make("Quiet", &root);
+  MoveListener& onRoot = Listen(root);
+  MoveListener& onChild = Listen(child);
+  // This transform is never asked to tell its components.
+  MoveListener& onQuiet = quiet.gameObject().AddComponent<MoveListener>();
+  (void)quiet.position();
+
+  root.SetLocalPosition({1, 2, 3});
+  EXPECT_EQ(onRoot.heard, 1);
+  EXPECT_EQ(onChild.heard, 1);
+  EXPECT_EQ(onQuiet.heard, 0);
+
+  (void)child.position();  // brings the root up to date as well
+  root.SetLocalPosition(root.localPosition());
+  EXPECT_EQ(onChild.heard, 1) << "the same value is no change";
+  root.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(onRoot.heard, 2);
+  EXPECT_EQ(onChild.heard, 2);
+
+  (void)child.position();
+  child.SetLocalEulerAngles({0, 45, 0});
+  EXPECT_EQ(onChild.heard, 3);
+  EXPECT_EQ(onRoot.heard, 2) << "a parent does not move with its child";
+}
+
+TEST_F(TransformTest, ReparentingTellsTheListenersOfTheMovedSubtree) {
+  Transform& a = Make("A");
+  Transform& b = Make("B");
+  b.SetLocalPosition({0, 0, 5});
+  Transform& mover = Make("Mover", &a);
+  Transform& rider = Make("Rider", &mover);
+  rider.SetLocalPosition({0, 0, 1});
+  MoveListener& onRider = Listen(rider);
+  MoveListener& onB = Listen(b);
+
+  ASSERT_TRUE(mover.SetParent(&b, false));
+  EXPECT_GT(onRider.heard, 0);
+  EXPECT_EQ(onB.heard, 0) << "gaining a child does not move B";
+  ExpectNear(rider.position(), {0, 0, 6}, "under B");
+
+  onRider.heard = 0;
+  a.SetLocalPosition({9, 0, 0});
+  EXPECT_EQ(onRider.heard, 0) << "A is no longer above the rider";
+  b.SetLocalPosition({0, 4, 5});
+  EXPECT_EQ(onRider.heard, 1);
 }
 
 TEST_F(TransformTest, ObjectsMadeFromATemplateUnderAMovedParentAreCurrent) {
@@ -288,7 +405,9 @@
   root.SetLocalPosition({4, 0, 0});
   child.SetLocalPosition({1, 0, 0});
   ExpectNear(child.position(), {5, 0, 0}, "under the root");
+  const PoseCopy underRoot(child);
   engine.DestroyImmediate(child.gameObject());
+  EXPECT_NE(child.worldChangeCount(), underRoot.count) << "leaving the parent outdates the copy";
   EXPECT_EQ(root.childCount(), 0u);
   // The root's offset of 4 no longer counts, so x falls from 5 to the local 1. The reference is
   // read after the destruction, so the object must still be readable at this point.
